The database road describes one appointment record three times: as a list of positions, as the list of property tags it asks for, and as the code that picks each value out by position. The three agree only by convention. If one is reordered or extended without the others, values silently land in the wrong fields, and nothing fails to compile. We want the reading order, each tag and the field it fills stated together once, with both the request and the record building following from that. The tags returned and the records built must stay exactly as they are, including for short value lists.

The database road reads an appointment as a flat list of CPropValue, one per requested tag, in the requested order. The present code spreads that order over three places. The enumeration ApptPos names the positions from PSubject to PNote, scanTags lists the ApptTag constants, and recordFromDatabase indexes values with the enumerators. The comment in scanTags admits the coupling: the order must match ApptPos. That comment is the only thing in these places that holds them together.

The danger is that a mismatch is legal C++. Every element is a CPropValue whatever its tag, and duration, reminder, busy status and sensitivity all pass through the same number lambda. Suppose somebody swaps ApptTag::BusyStatus and ApptTag::Sensitivity in scanTags and forgets the enumeration. A busy, non-private appointment, with busy status 2 and sensitivity 0, then comes out with m_busyStatus 0 and m_private 2. It is shown as free and marked private, and the compiler accepts it.

Extending the list has the same cost. One more property today needs an enumerator, a tag at the matching index and a read in recordFromDatabase. It also has to go before the note, because scanTags appends ApptTag::Note only when withNote is true. Forgetting that last rule is easy, and the error would appear only when the note is left out.

So I want one table, kApptFields, in the unnamed namespace. Each row holds a tag and a function that puts the value into a CApptRecord. The position is simply the row's index and no longer needs a name, so ApptPos can go. scanTags walks the table to collect tags, and recordFromDatabase walks the same table to take values. A reordered row moves the request and the read together, which is exactly the property the enumeration cannot give.

I consider looking values up by CPropValue::tag instead of by position, since the structure carries one. I reject that because recordFromDatabase is public, and today it never looks at the tag. A caller that fills in found and the file time of the start but leaves tag at 0 gets a correct start now and would get an invalid one afterwards. The contract of readRecord is also positional: one entry per requested tag, in the requested order. Keeping the position keeps both.

A switch over the tag inside recordFromDatabase is the other candidate. It would remove the enumerators, but the tag list and the switch would still be two lists. A tag without a case would be requested and then dropped without a word. With a row that pairs the tag with its function, the two sit on the same line, and neither is likely to be written without the other.

Most rows differ only in the member they fill, so I use small function templates with a pointer to member as the parameter. takeText covers subject and location, takeNumber covers the five plain numbers, and takeBlobFlag covers the recurrence and note flags. Start, categories and all-day each have a rule of their own, so they get a lambda in their row. The categories row is why every function receives the CCategoryTable: namesFromBitSet needs it, and the other rows ignore it.

Short lists need the most care. A property past the end reads as 0 today, through the number lambda. That is visible for the busy status, because CApptRecord starts with m_busyStatus at 2 and recordFromDatabase overwrites it with 0. If the new loop merely stopped at the end of the list, that 2 would survive and the result would change. So the loop visits every row and hands a default CPropValue, whose found is false, to the rows beyond the end. propNumber gives 0 for such a value.

There is a second, odder rule: subject, location and start are read only when the list reaches the start. A list of one or two values therefore leaves the subject empty even though it holds one. In such a list only subject and location could be present at all, so the rule is the same as treating the whole list as empty. I express it that way, with usable set to 0 when there are fewer than kLeadFields values, and kLeadFields is 3.

Take a list of two values with the texts "Lunch" and "Cafe". Under the present lines values.size() is 2, which is not greater than PStart, so both texts are skipped, the start stays invalid and the numbers become 0. Under the new lines usable is 0 and every row receives the absent value. The texts are empty, the start is invalid, and m_duration and m_busyStatus are 0. The record is the same.

Now take a full list of twelve values with duration 60, busy status 2, all-day value 1 and a note blob of a few bytes. Today that gives m_duration 60, m_busyStatus 2, m_allDay 1 and m_hasNote 1. The new rows give the same four results. With all-day value 2, the present branch writes 0, and any other value leaves the default 0. The single comparison with 1 covers both of those cases. blobPresent loses its position argument, because the loop now deals with the end of the list.

One call does become more frequent. For a list that ends before the categories, namesFromBitSet is skipped today, whereas the new loop calls it with the absent value. Its declared contract is to return false for a value that is absent, and the record is fresh at that point, so m_categories should remain empty. Values beyond the twelfth are ignored before and after. The cost is one call through a function pointer per property, which is negligible beside the store read itself.

Two assumptions about the table's order remain, and I turn them into static_assert checks. The row at kLeadFields - 1 must be ApptTag::Start, since the short-list rule depends on it. The last row must be ApptTag::Note, since leaving out a row in the middle would shift every later position. Both checks work because the table is constexpr, and std::size calls for the iterator header. Somebody who adds a property after the note then gets a compile error instead of wrong records.

The tests already expect 11 tags from scanTags(false), and that count still holds, because twelve rows without the note make 11. Tests for this work should pin the full order of scanTags(true). They should also pin a twelve-value record with a distinct value for each number, so that any swap shows. For the edges I want lists of two, three and eleven values: no subject with two, a subject and start but busy status 0 with three, and m_hasNote 0 with eleven.

@@ -8,21 +8,18 @@
 #include "sidefiles/categorytable.h"
 
 #include <algorithm>
+#include <iterator>
 
 
 namespace {
 const QString kDbTrouble = QStringLiteral("Schedule db : UGHH!!");
 const QString kDbUnopened = QStringLiteral("Unable To open Schedule db");
 
-// Positions of the database road's property list.
-enum ApptPos { PSubject, PLocation, PStart, PDuration, PReminderSet, PReminderMinutes, PBusy,
-               PSensitivity, PCategories, PRecurrence, PAllDay, PNote };
-
-// True only when the list reaches `pos`, the property was found and its blob holds bytes; the
-// recurrence and note flags depend on it.
-bool blobPresent(const QList<CPropValue> &values, int pos)
-{
-    return pos < values.size() && values[pos].found && !values[pos].blob.isEmpty();
+// True only when the property was found and its blob holds bytes; the recurrence and note flags
+// depend on it.
+bool blobPresent(const CPropValue &value)
+{
+    return value.found && !value.blob.isEmpty();
 }
 
 // A missing or invalid file time gives an invalid QDateTime; otherwise the UTC file time becomes
@@ -33,6 +30,61 @@
         return QDateTime();
     return value.fileTime.toLocalTime();
 }
+
+// One property of the database road: its tag, and how its value goes into the record.
+struct CApptField
+{
+    PropTag tag;
+    void (*take)(const CPropValue &value, const CCategoryTable &categories, CApptRecord *record);
+};
+
+template <QString CApptRecord::*Member>
+void takeText(const CPropValue &value, const CCategoryTable &, CApptRecord *record)
+{
+    record->*Member = CCategoryTable::propText(value);
+}
+
+// A property not found stores 0, whatever default the record has.
+template <int CApptRecord::*Member>
+void takeNumber(const CPropValue &value, const CCategoryTable &, CApptRecord *record)
+{
+    record->*Member = CCategoryTable::propNumber(value);
+}
+
+template <int CApptRecord::*Member>
+void takeBlobFlag(const CPropValue &value, const CCategoryTable &, CApptRecord *record)
+{
+    record->*Member = blobPresent(value) ? 1 : 0;
+}
+
+// The database road's property list, in reading order: scanTags asks by it and recordFromDatabase
+// takes the values by it. The note comes last, because a scan may leave it out.
+constexpr CApptField kApptFields[] = {
+    {ApptTag::Subject, takeText<&CApptRecord::m_subject>},
+    {ApptTag::Location, takeText<&CApptRecord::m_location>},
+    {ApptTag::Start, [](const CPropValue &value, const CCategoryTable &, CApptRecord *record) {
+         record->m_start = localFromFileTime(value);
+     }},
+    {ApptTag::Duration, takeNumber<&CApptRecord::m_duration>},
+    {ApptTag::ReminderSet, takeNumber<&CApptRecord::m_reminderSet>},
+    {ApptTag::ReminderMinutes, takeNumber<&CApptRecord::m_reminderMinutes>},
+    {ApptTag::BusyStatus, takeNumber<&CApptRecord::m_busyStatus>},
+    {ApptTag::Sensitivity, takeNumber<&CApptRecord::m_private>},
+    {ApptTag::Categories, [](const CPropValue &value, const CCategoryTable &categories, CApptRecord *record) {
+         categories.namesFromBitSet(value, &record->m_categories);
+     }},
+    {ApptTag::Recurrence, takeBlobFlag<&CApptRecord::m_recurring>},
+    // Value 1 sets the flag; 2 or any other value, including 0 from a missing property, leaves it 0.
+    {ApptTag::AllDay, [](const CPropValue &value, const CCategoryTable &, CApptRecord *record) {
+         record->m_allDay = CCategoryTable::propNumber(value) == 1 ? 1 : 0;
+     }},
+    {ApptTag::Note, takeBlobFlag<&CApptRecord::m_hasNote>},
+};
+
+// Subject, location and start: a list of values that does not reach the start is not used.
+constexpr int kLeadFields = 3;
+static_assert(kApptFields[kLeadFields - 1].tag == ApptTag::Start);
+static_assert(kApptFields[std::size(kApptFields) - 1].tag == ApptTag::Note);
 
 // Compares date, hour and minute only, so starts that differ only in seconds count as the same.
 bool sameMinute(const QDateTime &a, const QDateTime &b)
@@ -116,46 +168,26 @@
 
 QList<PropTag> CApptStore::scanTags(bool withNote)
 {
-    // The order must match the ApptPos enumeration that recordFromDatabase indexes by; the note,
-    // when asked, comes last as PNote.
-    QList<PropTag> tags{ApptTag::Subject,      ApptTag::Location,        ApptTag::Start,
-                        ApptTag::Duration,     ApptTag::ReminderSet,     ApptTag::ReminderMinutes,
-                        ApptTag::BusyStatus,   ApptTag::Sensitivity,     ApptTag::Categories,
-                        ApptTag::Recurrence,   ApptTag::AllDay};
-    if (withNote)
-        tags.append(ApptTag::Note);
+    QList<PropTag> tags;
+    for (const CApptField &field : kApptFields) {
+        if (withNote || field.tag != ApptTag::Note)
+            tags.append(field.tag);
+    }
     return tags;
 }
 
 CApptRecord CApptStore::recordFromDatabase(const QList<CPropValue> &values) const
 {
     CApptRecord r;
-    // A property past the end of the list reads as 0, so a short list leaves duration, reminder,
-    // busy status and sensitivity at 0.
-    const auto number = [&values](int pos) { return pos < values.size() ? CCategoryTable::propNumber(values[pos]) : 0; };
-    // Subject, location and start are read only when the list reaches the start position;
-    // otherwise they stay empty and invalid.
-    if (values.size() > PStart) {
-        r.m_subject = CCategoryTable::propText(values[PSubject]);
-        r.m_location = CCategoryTable::propText(values[PLocation]);
-        r.m_start = localFromFileTime(values[PStart]);
-    }
-    r.m_duration = number(PDuration);
-    r.m_reminderSet = number(PReminderSet);
-    r.m_reminderMinutes = number(PReminderMinutes);
-    r.m_busyStatus = number(PBusy);
-    r.m_private = number(PSensitivity);
-    if (values.size() > PCategories)
-        m_categories.namesFromBitSet(values[PCategories], &r.m_categories);
-    r.m_recurring = blobPresent(values, PRecurrence) ? 1 : 0;
-    // All-day value 1 sets the flag; 2 or any other value, including 0 from a missing property,
-    // leaves it 0.
-    const int allDay = number(PAllDay);
-    if (allDay == 1)
-        r.m_allDay = 1;
-    else if (allDay == 2)
-        r.m_allDay = 0;
-    r.m_hasNote = blobPresent(values, PNote) ? 1 : 0;
+    // A property past the end of the list is taken as one not found, so a short list leaves
+    // duration, reminder, busy status and sensitivity at 0.
+    const int usable = values.size() >= kLeadFields ? int(values.size()) : 0;
+    const CPropValue absent{};
+    int pos = 0;
+    for (const CApptField &field : kApptFields) {
+        field.take(pos < usable ? values[pos] : absent, m_categories, &r);
+        ++pos;
+    }
     return r;
 }
 
